contentPrint and wholeContentHash can give a hash that fits no state a file was ever in. If another program rewrites or truncates the file between two reads, old and new bytes go into one value, and nothing tells the caller. wholeContentHash also keeps reading as long as a file keeps growing. These hashes go into the journal and help an undo recognise files, so they should describe one state. If a file's size or modification time changes during hashing, hash it afresh a few times, and give nothing if it does not settle. Hashes of unchanging files and links must stay the same.

Both hash functions assume that the file holds still while they read it, and nothing in them checks that. contentPrint takes the file's status once, when the file is opened, reads the head, and then computes the tail's position from the size in that status. wholeContentHash reads in turns of 256 KiB until a read gives 0 bytes. Neither looks at the file's status again, so a write that lands between two reads goes unnoticed and the function returns a value as if all were well.

Take a file of 100 KiB that another program overwrites in place while contentPrint is between its two reads. The head is the old first 8 KiB, and the tail, which starts at 92 KiB, is the new last 8 KiB. The resulting print matches neither the old file nor the new one. No later look at the file can reproduce it, so a recorded print of this kind can never recognise the file again.

Truncation is just as bad. If the same file is cut to 50 KiB after the head is read, the read at 92 KiB lies past the end and gives 0 bytes. The hash then covers the 8 KiB head alone, and it equals the print of an 8 KiB file with that content. The 50 KiB file that now exists would have had its tail read from 42 KiB.

wholeContentHash has a second problem, because its loop ends only on an empty or a failed read. A 300 KiB file that a recorder keeps extending gives 256 KiB, then the rest, then whatever has arrived since. As long as new bytes arrive before each read, the loop goes on. The comment inside the loop even plans for a file that grows after a short read, and it simply hashes the extra bytes.

This matters because of where the values go. The journal writes prints as text rows, and the rename run calls wholeContentHash on names as they are before the rename. A hash that mixes two states looks like any other in the journal. An empty optional at least says that there is no usable value, and both functions already return one when a file cannot be read, so callers have to deal with it today.

The check I want compares the status taken before reading with a fresh fstat on the same descriptor. Size and modification time are the right fields, because a write or a truncation normally moves at least one of them. I leave out the status change time, since it also moves when a file is renamed or gets another link, and neither alters the contents. I compare the times exactly, because any difference is a reason to read again, and the cost of a needless second reading is small.

Returning nothing at the first sign of change would be simpler, but too strict. A file that is saved once at the wrong moment is perfectly hashable a moment later. So I read up to three times, each with a fresh status and a fresh hash object. In the overwrite example, the first reading ends with a different modification time and is thrown away. The second takes its own status and finds new bytes at both ends. If the time still agrees afterwards, that print is returned. A file that changes during all three readings gives an empty optional.

Reading has three outcomes that need different treatment, so a bool is not enough. A finished reading returns the hash, a changed file is worth another turn, and a failed read should end the matter at once. Repeating a failed read on a damaged disk could cost a long wait each time, and today the function gives up immediately. I use a small enum, Reading, for these outcomes. If the second fstat itself fails, isUnchanged reports a change, and the fstat at the start of the next turn decides whether to stop.

For the whole hash I check after each read and not only at the end. With the growing 300 KiB file, the first read brings 256 KiB, and if the size has moved to 310 KiB by then, the reading stops there. That keeps the discarded work on a very large file down to what was read before the change showed, and it also bounds the loop for a growing file. The price is one fstat per 256 KiB, which is minor next to reading and hashing that much. The check also follows the final empty read, so the last stretch is covered too.

I considered stopping wholeContentHash at the size from the first status, which would also bound the loop. However, some special file systems report a size of 0 for regular files that do have contents, and today the loop hashes those in full. Reading until an empty read keeps that behaviour. It is also why the aligned test stays: if such a file grows without its size showing it, bytes can still be pending when the next read arrives. The comment there has to say this, because visible growth now ends the reading before anything more is hashed.

The retry belongs in one place, and the present openForPrint gets in the way of that. It is a template only because it hashes link targets, and it returns -1 both for a failure and for a link, so each caller has to test isLink before it tests the descriptor. Wrapping a loop around that twice would double the awkward part. I reduce openForPrint to opening, with errno telling why it failed, and move the link's target into hashLink. A new hashEntry then does what both public functions share: it opens the entry, handles a link, takes the status, repeats the reading and closes the descriptor. The public functions only choose a hash class and a reading function.

The details of opening have to survive this. ELOOP is tested directly after openForPrint returns, so no other call can overwrite errno in between. The type is still checked with fstat on the open descriptor, so a pipe opened without blocking is closed and gives nothing, as now. A link to a.jpg is still hashed as link:a.jpg by the same hash class, and it needs no retry because readlinkat fetches the target in one call.

Values for files that hold still must be identical, since journals already written may contain them. Neither hash class changes, and the bytes go in with the same offsets and in the same order. For the 100 KiB file that is still the first 8 KiB followed by the 8 KiB from 92 KiB. The check has limits: two writes within one tick of the file system's clock can leave the same time, and a network mount may answer fstat from cached attributes. It narrows the problem considerably without proving that a file was still.

Tests should first pin down that nothing moves for still entries: files of 0 bytes, 10 KiB, 100 KiB and more than 256 KiB, plus a link, should give the values they give today, and a pipe or a missing name should give nothing. For the new behaviour, a thread that keeps appending to a file of several megabytes is the natural case, and wholeContentHash has to return in bounded time. Such a test should accept either an empty optional or a value, because the writer may happen to pause through a whole reading. Once the writer has stopped, two calls in a row must return the same hash.

@@ -2,8 +2,9 @@
  * Tells whether a file met again is the one recorded, and turns such records into text and back.
  * entryStatus takes inode, size and modification time from a directory entry, isSameFile compares
  * two of these records, and the text functions write and parse them. Where that is not enough,
- * contentPrint hashes at most 16 KiB of a file and wholeContentHash all of it, both opening the
- * entry through openForPrint. Failed system calls and malformed text give an empty optional.
+ * contentPrint hashes at most 16 KiB of a file and wholeContentHash all of it, both through
+ * hashEntry, which starts over when the file changes while it is read. Failed system calls,
+ * malformed text and a file that keeps changing give an empty optional.
  */
 #include "FileIdentity.h"
 
@@ -80,42 +81,33 @@
 
 // The entry `name` opened for reading, without changing the file's access
 // time where the file is the user's and never waiting on something that is
-// not a file: its descriptor (-1 where it is not a file that can be read),
-// or, for a symbolic link, nothing but its target hashed into `hash`. The
-// file's status goes into `status`.
-template <typename Hash>
-int openForPrint(int folderFd, const std::string& name, Hash& hash, bool& isLink, struct stat& status)
+// not a file: its descriptor, or -1 with the reason in errno, which is ELOOP
+// for a symbolic link. The descriptor may be of something that is not a
+// file; the caller checks that.
+int openForPrint(int folderFd, const std::string& name)
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    isLink = false;
     int fd = openat(folderFd, name.c_str(), flags | O_NOATIME);
     // Linux refuses O_NOATIME with EPERM to a caller that neither owns the file nor has the
     // privilege for it, so the open is tried once more without the flag.
     if (fd < 0 && errno == EPERM)
         fd = openat(folderFd, name.c_str(), flags);
-    if (fd >= 0) {
-        // The type is checked on the open descriptor, not by name beforehand, so the entry cannot
-        // be swapped between the check and the open.
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            return fd;
-        close(fd);
-        return -1;
-    }
-    // With O_NOFOLLOW a symbolic link fails to open with ELOOP; any other error means there is
-    // nothing to hash.
-    if (errno != ELOOP)
-        return -1;
+    return fd;
+}
+
+// The hash of the symbolic link `name`: of its target's path, not of what it leads to.
+template <typename Hash> std::optional<ContentPrint> hashLink(int folderFd, const std::string& name)
+{
     char target[PATH_MAX];
     const ssize_t length = readlinkat(folderFd, name.c_str(), target, sizeof target);
     if (length < 0)
-        return -1;
+        return std::nullopt;
+    Hash hash;
     // The prefix sets a link apart from a file holding just the target's path: a link to a.jpg is
     // hashed as link:a.jpg.
     hash.add(reinterpret_cast<const unsigned char*>("link:"), 5);
     hash.add(reinterpret_cast<const unsigned char*>(target), static_cast<std::size_t>(length));
-    // A link also returns -1, so callers must test `isLink` before they take -1 for a failure.
-    isLink = true;
-    return -1;
+    return hash.value();
 }
 
 // A hash of many bytes, eight at a time: the whole of a large file is read
@@ -177,26 +169,62 @@
     unsigned filled_ = 0;
 };
 
-}  // namespace
-
-std::optional<ContentPrint> contentPrint(int folderFd, const std::string& name)
+// How one reading of a file's contents ended.
+enum class Reading {
+    Done,     // the hash holds what was to be read
+    Changed,  // the file changed meanwhile, so the bytes read may mix two states of it
+    Failed,   // a read failed
+};
+
+// Whether the file still has the size and modification time of `before`. A failed fstat counts as
+// a change: hashEntry then takes the status again, and gives up if that fails too.
+bool isUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The hash of the entry `name`: of a link's target, or of what `readContents` takes from a file,
+// which is given the file's status from just before. A file that changes while it is read is read
+// afresh, and one that changes in every reading gives nothing.
+template <typename Hash>
+std::optional<ContentPrint> hashEntry(int folderFd, const std::string& name,
+                                      Reading (*readContents)(int fd, const struct stat& status, Hash& hash))
+{
+    constexpr int maxReadings = 3;
+    const int fd = openForPrint(folderFd, name);
+    // With O_NOFOLLOW a symbolic link fails to open with ELOOP; any other error means there is
+    // nothing to hash.
+    if (fd < 0)
+        return errno == ELOOP ? hashLink<Hash>(folderFd, name) : std::nullopt;
+    const FdCloser file{fd};
+    for (int i = 0; i < maxReadings; ++i) {
+        struct stat status;
+        // The type is checked on the open descriptor, not by name beforehand, so the entry cannot
+        // be swapped between the check and the open.
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        Hash hash;
+        const Reading reading = readContents(fd, status, hash);
+        if (reading == Reading::Done)
+            return hash.value();
+        if (reading == Reading::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the first and the last 8 KiB of a file, or all of a smaller one.
+Reading readEnds(int fd, const struct stat& status, PrintHash& hash)
 {
     constexpr std::size_t part = 8 * 1024;
-    PrintHash hash;
-    bool isLink = false;
-    struct stat status;
-    const int fd = openForPrint(folderFd, name, hash, isLink, status);
-    if (isLink)
-        return hash.value();
-    if (fd < 0)
-        return std::nullopt;
-    const FdCloser file{fd};
     unsigned char bytes[2 * part];
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // The head, and the tail where it does not overlap the head.
     const std::optional<std::size_t> head = readAt(fd, bytes, part, 0);
     if (!head)
-        return std::nullopt;
+        return Reading::Failed;
     std::size_t got = *head;
     if (size > part) {
         // A 10 KiB file has its tail start at 8 KiB, so all of it is hashed; for 100 KiB the tail
@@ -206,42 +234,51 @@
         const std::optional<std::size_t> tail =
             readAt(fd, bytes + got, static_cast<std::size_t>(size - tailStart), static_cast<off_t>(tailStart));
         if (!tail)
-            return std::nullopt;
+            return Reading::Failed;
         got += *tail;
     }
+    if (!isUnchanged(fd, status))
+        return Reading::Changed;
     hash.add(bytes, got);
-    return hash.value();
-}
-
-// Mixes differently from contentPrint, so a value of one must not be compared with a value of the
-// other.
-std::optional<ContentPrint> wholeContentHash(int folderFd, const std::string& name)
-{
-    WholeHash hash;
-    bool isLink = false;
-    struct stat status;
-    const int fd = openForPrint(folderFd, name, hash, isLink, status);
-    if (isLink)
-        return hash.value();
-    if (fd < 0)
-        return std::nullopt;
-    const FdCloser file{fd};
+    return Reading::Done;
+}
+
+// Reads all of a file.
+Reading readWhole(int fd, const struct stat& status, WholeHash& hash)
+{
     std::vector<unsigned char> bytes(256 * 1024);
     for (off_t at = 0;;) {
         const std::optional<std::size_t> got = readAt(fd, bytes.data(), bytes.size(), at);
         if (!got)
-            return std::nullopt;
+            return Reading::Failed;
+        // Looked at after each read, so that a large file is not read to its end in vain and one
+        // that keeps growing does not hold the loop.
+        if (!isUnchanged(fd, status))
+            return Reading::Changed;
         if (*got == 0)
-            break;
-        // Whole words go the fast way and the rest byte by byte: 21 bytes split into 16 and 5. If
-        // the file grows after such a short read, bytes are pending and the next read goes through
-        // add alone.
+            return Reading::Done;
+        // Whole words go the fast way and the rest byte by byte: 21 bytes split into 16 and 5.
+        // Where a file grows after such a short read without its size showing it, bytes are
+        // pending and the next read goes through add alone.
         const std::size_t words = hash.aligned() ? *got / 8 * 8 : 0;
         hash.addWords(bytes.data(), words);
         hash.add(bytes.data() + words, *got - words);
         at += static_cast<off_t>(*got);
     }
-    return hash.value();
+}
+
+}  // namespace
+
+std::optional<ContentPrint> contentPrint(int folderFd, const std::string& name)
+{
+    return hashEntry<PrintHash>(folderFd, name, readEnds);
+}
+
+// Mixes differently from contentPrint, so a value of one must not be compared with a value of the
+// other.
+std::optional<ContentPrint> wholeContentHash(int folderFd, const std::string& name)
+{
+    return hashEntry<WholeHash>(folderFd, name, readWhole);
 }
 
 // Fills the text from the right, four bits a digit, keeping leading zeros: 0x1f gives
